The line tests say little about lines whose number of points is not the default. A strip vertex that BuildLineStrip never writes can still satisfy a check, and writing beyond the two vertices per point goes unnoticed. No test calls SetVertexCount, so neither the index range after a change of count nor the bounds of a line with an inner bend is covered. Please cover strips of several lengths, SetPosition limits after growing and shrinking a line, and bounds with three points. Existing checks stay in place, and the engine code does not change.

I start with the Strip helper, because the strip checks depend on the buffer it returns. It creates a vector of exactly points.size() * 2 value-initialised vertices, hands its address to BuildLineStrip through outputVertices, and returns the vector. Before the builder runs, each vertex therefore already holds zero positions and zero texture coordinates. Zero is a plausible result for several of these fields, so a vertex that the builder skipped can look like a correct one.

The segment aimed at the camera shows this best. Its loop compares the two positions of each pair with each other and asks that x is not NaN. If BuildLineStrip wrote nothing at all, both positions of a pair would be (0, 0, 0). They would be equal, x would be 0, and both checks would pass. The test would then accept an empty function.

The opposite mistake is hidden as well. The header promises 2 n vertices for n points. With a buffer of exactly that size, a builder that wrote a third pair for two points would write past the vector's end. That is undefined behaviour, and it may or may not crash. Strip has no check of its own that would report it as a test failure.

I fix both in Strip, since every strip test already goes through it. The buffer gets one spare pair, and all of it is filled with a recognisable vertex: position (-77, -78, -79), colour (1, 2, 3, 4), u -80 and v -81. After the call, the spare pair must still hold those values. The vector is then cut back to two vertices per point, so callers receive the same size as today.

An alternative is to check the spare pair in one dedicated test. That would need a second copy of the buffer setup, and it would guard only the inputs of that test. Placing the check in the helper covers each input that the strip tests use. The spare pair catches an overrun of up to two vertices, which is the likely shape of an off-by-one over points. A longer overrun would touch the spare pair first if the builder writes in order, though it would still run past the buffer afterwards.

The new fill alone does not rescue the aimed segment, because two unwritten vertices would still equal each other. I therefore also expect the first vertex of each pair to sit on its own point, at z 5 for the first pair and z 10 for the second. This follows from there being no side vector, because an offset of zero on both sides leaves the point itself. With an unwritten buffer the position is now (-77, -78, -79) and the check fails, whereas the old checks pass on (0, 0, 0).

Next I want the pairing checked for more than one length. A loop over 2, 3 and 5 points spaced evenly along x at z 5 does that, with widths running from 1 to 3. Half the width at point i is 0.5 + i / (count - 1). For five points the y offsets are 0.5, 0.75, 1, 1.25 and 1.5, positive on the first vertex of a pair and negative on the second. The values of v are 1 and 0 in the same order.

I keep the spacing even on purpose. With uneven points it would matter whether the width follows the point index or the distance along the line, and the header only says that it changes linearly from first to last. For the same reason I leave out strips of zero or one point, where the header gives no rule for the interpolation. A test should not settle these questions by guessing.

On the component side, NewLine always returns a line with the positions it gets from creation and Reset. I let it take an optional list of points. When the list is not empty, it calls SetVertexCount with the list's size and then SetPosition for each entry. The default is an empty list, so a call that passes only the game object still gets the line as it comes from Reset. Setting the points after AwakeAfterLoad matches the order in which a script would probably do it.

The index test starts from three points and confirms that they are stored. It then sets the count to 5 and to 2, so it both grows and shrinks the line. With count 5, index 4 must be accepted without an error, and index 5 must log the out-of-bounds message once and leave the positions as they were. With count 2, the same holds for index 1 and index 2. An implementation that kept comparing against the old count would fail in one of the two passes.

I do not check what value a newly added point has, or which old points survive a shrink. The header states neither, so the test writes the last point itself before comparing. It also takes its copy of the positions after that write, which means that the comparison concerns only the refused call. The LogCapture is created inside the loop, so each count begins with an empty list of messages.

Finally, the bounds need a line whose extreme point is neither the first nor the last. The points (0, 0, 0), (1, 4, 0) and (2, 0, 0) give a box centred at (1, 2, 0) with extent (1, 2, 0). A box built from the end points alone would have centre (1, 0, 0) and extent (1, 0, 0), so the y values tell the two apart. The game object stays at the origin, which makes the local box identical and keeps this test independent of the world-space setting. ExpectVector's tolerance of 1e-5 is ample here.

@@ -1,6 +1,6 @@
 /*
- * Tests the line strip builder and the LineRenderer component. Strip sizes the output at two
- * vertices per point, points the parameters at that buffer and runs BuildLineStrip, which writes
+ * Tests the line strip builder and the LineRenderer component. Strip makes room for two vertices
+ * per point and one spare pair that must stay untouched, and runs BuildLineStrip, which writes
  * one vertex on each side of every point. The strip tests then check widths, colours, texture
  * coordinates and camera-space placement. The fixture's NewLine creates, resets, attaches and
  * wakes a LineRenderer, and TearDown deletes every object and manager between tests.
@@ -21,9 +21,20 @@
 // untouched; swap passes straight through as the red and blue exchange.
 std::vector<LineVertex> Strip(const std::vector<Vector3f>& points, LineParameters parameters, bool swap = false)
 {
-    std::vector<LineVertex> out(points.size() * 2);
+    // No test expects these values, so they tell a vertex that was never written from a zero result.
+    const LineVertex unwritten = {Vector3f(-77, -78, -79), ColorRGBA8(1, 2, 3, 4), -80, -81};
+    const size_t vertexCount = points.size() * 2;
+    std::vector<LineVertex> out(vertexCount + 2, unwritten);
     parameters.outputVertices = out.data();
     BuildLineStrip(points.data(), int(points.size()), parameters, swap);
+    for (size_t i = vertexCount; i < out.size(); ++i)
+    {
+        EXPECT_EQ(out[i].position, unwritten.position) << "written past the strip";
+        EXPECT_EQ(out[i].color, unwritten.color) << "written past the strip";
+        EXPECT_EQ(out[i].u, unwritten.u) << "written past the strip";
+        EXPECT_EQ(out[i].v, unwritten.v) << "written past the strip";
+    }
+    out.resize(vertexCount);
     return out;
 }
 
@@ -77,6 +88,31 @@
     {
         EXPECT_EQ(v[size_t(i)].position, v[size_t(i) + 1].position) << i;
         EXPECT_FALSE(std::isnan(v[size_t(i)].position.x)) << i;
+        ExpectVector(v[size_t(i)].position, Vector3f(0, 0, i == 0 ? 5.0f : 10.0f), "on the point itself");
+    }
+}
+
+// Evenly spaced points along x, so the width at point i is 1 + 2 i / (count - 1).
+TEST(LineStrip, EachPointGetsItsOwnPairForSeveralPointCounts)
+{
+    LineParameters parameters;
+    parameters.startWidth = 1;
+    parameters.endWidth = 3;
+    for (int count : {2, 3, 5})
+    {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        std::vector<Vector3f> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(Vector3f(float(i), 0, 5));
+        const std::vector<LineVertex> v = Strip(points, parameters);
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const Vector3f side(0, 0.5f + float(i) / float(count - 1), 0);
+            ExpectVector(v[i * 2].position, points[i] + side, "first of the pair");
+            ExpectVector(v[i * 2 + 1].position, points[i] - side, "second of the pair");
+            EXPECT_FLOAT_EQ(v[i * 2].v, 1) << i;
+            EXPECT_FLOAT_EQ(v[i * 2 + 1].v, 0) << i;
+        }
     }
 }
 
@@ -86,12 +122,17 @@
 {
 protected:
     void TearDown() override { TestSupport::DeleteAllObjectsAndManagers(); }
-    LineRenderer& NewLine(Quarn::GameObject& go)
+    // Points, when given, replace the positions the line has after Reset.
+    LineRenderer& NewLine(Quarn::GameObject& go, const std::vector<Vector3f>& points = {})
     {
         LineRenderer* line = CreateObject<LineRenderer>();
         line->Reset();
         go.AddComponentInternal(line);
         line->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        if (!points.empty())
+            line->SetVertexCount(int(points.size()));
+        for (size_t i = 0; i < points.size(); ++i)
+            line->SetPosition(int(i), points[i]);
         return *line;
     }
 };
@@ -115,6 +156,28 @@
     }
     line.SetPosition(1, Vector3f(4, 0, 0));
     EXPECT_EQ(line.GetPositions()[1], Vector3f(4, 0, 0));
+}
+
+// Growing to 5 and shrinking to 2 both move the limit: the last index is accepted, the next refused.
+TEST_F(LineRendererTest, SetVertexCountMovesTheRangeSetPositionAccepts)
+{
+    Quarn::GameObject& go = TestSupport::NewGameObjectWithTransform("Line");
+    const std::vector<Vector3f> points = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0)};
+    LineRenderer& line = NewLine(go, points);
+    ASSERT_EQ(line.GetPositions(), points);
+    for (int count : {5, 2})
+    {
+        line.SetVertexCount(count);
+        ASSERT_EQ(line.GetPositions().size(), size_t(count));
+        TestSupport::LogCapture log;
+        line.SetPosition(count - 1, Vector3f(7, 0, 0));
+        EXPECT_TRUE(log.ErrorMessages().empty()) << log.All();
+        EXPECT_EQ(line.GetPositions().back(), Vector3f(7, 0, 0));
+        const std::vector<Vector3f> before = line.GetPositions();
+        line.SetPosition(count, Vector3f(9, 9, 9));
+        EXPECT_EQ(log.ErrorMessages(), std::vector<std::string>{"LineRenderer.SetPosition index out of bounds!"});
+        EXPECT_EQ(line.GetPositions(), before);
+    }
 }
 
 // The points span x 0 to 2 and the object moves to x 10. Used as world points, the box centre
@@ -146,3 +209,18 @@
         ExpectVector(local.GetCenter(), c.center - Vector3f(10, 0, 0), "local box");
     }
 }
+
+// Only the middle point leaves y 0, so a box around the two ends alone would be flat.
+TEST_F(LineRendererTest, TheBoundsCoverABendBetweenTheEnds)
+{
+    Quarn::GameObject& go = TestSupport::NewGameObjectWithTransform("Line");
+    LineRenderer& line = NewLine(go, {Vector3f(0, 0, 0), Vector3f(1, 4, 0), Vector3f(2, 0, 0)});
+    AABB world;
+    line.GetWorldAABB(world);
+    ExpectVector(world.GetCenter(), Vector3f(1, 2, 0), "world center");
+    ExpectVector(world.GetExtent(), Vector3f(1, 2, 0), "world extent");
+    AABB local;
+    line.GetLocalAABB(local);
+    ExpectVector(local.GetCenter(), Vector3f(1, 2, 0), "local center");
+    ExpectVector(local.GetExtent(), Vector3f(1, 2, 0), "local extent");
+}
